The user registration window lists the users found in the program's recordings folder, which is either the "work" folder beside the program or a per-user folder elsewhere. The window's tests describe and prepare only "../work", so a window that ignored the configured folder could go unnoticed. Please cover a different recordings folder, set as an absolute or a relative path. The list must come from that folder alone, a missing one must give an empty list until a recording is saved there, and deleting a user must leave the recordings in "work" untouched. The choice must not leak into other tests.

The opening comment of this test says that the list is rebuilt from "../work", and the fixture is built around that assumption. The window itself is not tied to that path: it reads CTondrelaApp::recordingsFolder, whose default is "../work" and which start-up replaces with a per-user folder when the program does not run from a portable tree. So an installed program probably works with a setting that these tests do not choose.

The risk is a quiet one. Suppose someone writes "../work" directly into the listing or the deletion code. In the fixture the current directory is bin/, so the literal path and the setting lead to the same place. The checks here would then probably still pass, while an installed program would show the wrong users or look for recordings to delete in the wrong folder.

The existing test for a missing work folder covers a related case, because it expects recordings lying elsewhere to be left out. But it keeps the default setting and removes work/ itself. It says nothing about the opposite situation, where work/ exists and holds recordings that must be ignored because the setting names another folder.

I want work/ to be populated in each of the new tests, since an empty work/ would hide a mistake. WriteUsers already puts four users in six files there, including a Kim born in 1960 with sex 1. If the other folder holds Ahn and a Kim born in 1971 with sex 2, the two sources cannot be confused. Code that reads "../work" gives four rows, while code that follows the setting gives two, and the second row reads Kim, 1971, Female.

A row count and the column texts do not show the phone number, so I also click Kim's row and compare the fields. The expected result is Kim, 1971, 02-555-0188 and female. The Kim in work/ would give a different year, a different phone and male, so this check shows that the record behind the row comes from the chosen folder as well.

Both forms of the setting matter. A per-user folder is an absolute path, while the default is relative and is resolved against the current directory. I run the same checks for home/recordings under the test's root, given as an absolute path, and for "../archive", given as a relative one. The relative value differs from the default, so it cannot pass merely because it happens to name work/.

The missing folder deserves its own case, because a fresh per-user folder may not exist before anything has been saved. With the setting pointing at home/recordings before that folder is made, the window must show no rows, hold no users and leave the folder uncreated, even though work/ has users. After the folder appears with one recording for Ahn, RebuildList on the same window must list Ahn. CDlgUser keeps no folder of its own among its members, so a rebuild has to take the location from the application again.

Deletion is where a wrong folder costs the most, because it removes recordings. I put a .ppg and an .hrv for Kim and one .ppg for Lee in the other folder, with Kim's own files present in work/ too. After the right click and the delete command, the prompt must name Kim, the list must hold only Lee, and the other folder must hold only Lee's file. WorkFiles must still report six files. init sets the message catcher to answer Yes, so this test does not set the answer again.

The application object is process-wide, so a test that changes recordingsFolder would affect whatever runs after it. For example, after a test that picks home/recordings, the temporary tree is gone, and the next test that writes its users to work/ would get an empty list from the missing path. I therefore set the value to "../work" in init, beside the line that resets CurrentUser. That holds even when a test stops at a failed check halfway through.

I considered saving the old value and restoring it in cleanup. That needs another member and a rule for the case where init fails before the value is saved. Assigning the known default at the start is shorter, and it states which folder a test gets when it chooses nothing. It also changes nothing for the existing tests, because "../work" from bin/ is the folder that Work() returns.

Giving WriteUsers a folder parameter is another possibility, but it would put identical users in both places, which is what these tests have to avoid. A small helper that makes a folder, selects it and returns its path fits better, and each test then writes its own recordings there. Because the current directory is bin/, QDir and std::filesystem resolve "../archive" to the same place. The absolute path is needed in all three tests, so it gets a one-line accessor beside the helper.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the window and of RebuildUserList, which reads files in name order and takes year, sex and phone from the header. The opening comment does need correcting, because "../work" is no longer the one source of the list in these tests. The folders all lie under the test's own temporary root, so the new cases do not touch the real recordings of the person running them.

@@ -1,4 +1,5 @@
-// The user registration window: layout and texts, the list rebuilt from "../work", selecting,
+// The user registration window: layout and texts, the list rebuilt from the recordings folder
+// ("../work", or another one that a test chooses), selecting,
 // accepting (birth year and name rules), deleting a user's recordings, and the run from the
 // main menu. Every test runs in a folder of its own with bin/ and work/ side by side, with
 // bin/ as the current directory, as the program does.
@@ -104,6 +105,9 @@
     void OpensWithTheLayoutTextsAndTheListHidden();
     void ListsOneRowPerUserFromTheWorkFolder();
     void MissingWorkFolderGivesAnEmptyList();
+    void ListsTheChosenRecordingsFolderInsteadOfWork();
+    void MissingChosenFolderIsEmptyUntilARecordingIsSaved();
+    void DeletingInTheChosenFolderKeepsTheWorkFolder();
     void ClickOrRightClickFillsTheFields();
     void DoubleClickAcceptsTheClickedUser();
     void OkChecksTheNameAndTheBirthYear();
@@ -117,6 +121,9 @@
     fs::path Work() const { return Root() / "work"; }
     std::unique_ptr<CDlgUser> OpenWithListShown();
     void WriteUsers();
+    // An absolute path away from work/, as an installed program has; not made in advance.
+    QString PerUserFolder() const { return QDir(m_folder->Root()).filePath("home/recordings"); }
+    fs::path UseRecordingsFolder(const QString& folder);
 
     // Owns the test's own folder; dropping it in cleanup ends that folder's use for the next test.
     std::unique_ptr<RuntimeFolder> m_folder;
@@ -136,6 +143,8 @@
     // Clearing the current user lets a test show that merely selecting a row leaves the name
     // empty.
     app.CurrentUser = UserRecord();
+    // The application outlives each test, so a folder chosen by the previous one is undone here.
+    app.recordingsFolder = "../work";
     // Index 2 gives the English texts compared below; the Korean test switches to index 1.
     UseLanguage(2);
     m_boxes = std::make_unique<MessageCatcher>();
@@ -157,6 +166,14 @@
     dialog->show();
     dialog->ToggleList();
     return dialog;
+}
+
+// Makes the folder and has the program use it for the rest of the test. A relative path counts from
+// bin/, the current directory, for the program and for the returned path alike.
+fs::path DlgUserTest::UseRecordingsFolder(const QString& folder) {
+    QDir().mkpath(folder);
+    TheApp().recordingsFolder = folder;
+    return fs::path(folder.toStdString());
 }
 
 // Four users in six files: Kim has two pulse recordings and one .hrv, which must still make one
@@ -273,6 +290,56 @@
     QCOMPARE(dialog.List()->columnCount(), 3);
     // Building the list only reads; it does not create the missing folder.
     QVERIFY(!QDir(m_folder->Work()).exists()); // never created
+}
+
+void DlgUserTest::ListsTheChosenRecordingsFolderInsteadOfWork() {
+    // work/ has a Kim too, with another birth year, sex and phone.
+    WriteUsers();
+    for (const QString& setting : {PerUserFolder(), QString("../archive")}) {
+        const fs::path folder = UseRecordingsFolder(setting);
+        WriteRecording(folder / "Ahn_20130101_101010.ppg", "Ahn", 1955, 1);
+        WriteRecording(folder / "Kim_20150101_101010.ppg", "Kim", 1971, 2, "02-555-0188");
+        auto dialog = OpenWithListShown();
+        QTableWidget* list = dialog->List();
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(RowTexts(list, 0), (QStringList{"Ahn", "1955", "Male"}));
+        QCOMPARE(RowTexts(list, 1), (QStringList{"Kim", "1971", "Female"}));
+        // The phone is not in the list; the fields show that the whole record is the folder's.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(list, 1));
+        QCOMPARE(Fields(*dialog), (QStringList{"Kim", "1971", "02-555-0188", "female"}));
+    }
+}
+
+void DlgUserTest::MissingChosenFolderIsEmptyUntilARecordingIsSaved() {
+    // The users in work/ must not stand in for those of the missing folder.
+    WriteUsers();
+    TheApp().recordingsFolder = PerUserFolder();
+    CDlgUser dialog;
+    QCOMPARE(dialog.List()->rowCount(), 0);
+    QVERIFY(dialog.Users().empty());
+    QVERIFY(!QDir(PerUserFolder()).exists());
+
+    const fs::path folder = UseRecordingsFolder(PerUserFolder());
+    WriteRecording(folder / "Ahn_20130101_101010.ppg", "Ahn", 1955, 1);
+    dialog.RebuildList();
+    QCOMPARE(FirstColumn(dialog.List()), QStringList{"Ahn"});
+}
+
+void DlgUserTest::DeletingInTheChosenFolderKeepsTheWorkFolder() {
+    // Kim has recordings in both folders; only those of the chosen one may go.
+    WriteUsers();
+    const fs::path folder = UseRecordingsFolder(PerUserFolder());
+    WriteRecording(folder / "Kim_20150101_101010.ppg", "Kim", 1960, 1);
+    WriteRecording(folder / "Kim_20150101_101010.hrv", "Kim", 1960, 1);
+    WriteRecording(folder / "Lee_20150101_101010.ppg", "Lee", 1985, 2);
+    auto dialog = OpenWithListShown();
+    RightClick(dialog->List(), 0);
+    QTRY_VERIFY(dialog->PopupMenu()->isVisible());
+    dialog->DeleteAction()->trigger();
+    QCOMPARE(m_boxes->messages, QStringList{"Kim records sure to delete ?"});
+    QCOMPARE(FirstColumn(dialog->List()), QStringList{"Lee"});
+    QCOMPARE(QDir(PerUserFolder()).entryList(QDir::Files), QStringList{"Lee_20150101_101010.ppg"});
+    QCOMPARE(m_folder->WorkFiles().size(), 6);
 }
 
 void DlgUserTest::ClickOrRightClickFillsTheFields() {
